When a popup has no usable area to stay in, it opens in the wrong place and nothing reports it. If its widget has neither a host window nor a screen, the popup lands on top of the control that opens it. If the host window has no size yet, the popup jumps to that window's corner, far from its anchor. A window without area should give way to the screen. If no area is available at all, the popup should open on its normal side of the anchor, and a warning should say so. Placement inside a window or screen with a real area must stay as it is.

`placePopupInWindow` picks its bounds in one nested conditional: the host window's rectangle if there is a window, otherwise the available geometry of `from->screen()`, otherwise `globalAnchor`. The last choice is the failure path, and it is a poor one. It makes the anchor itself the area that the popup must stay inside, although the popup is meant to stand next to the anchor. The first choice has a gap as well, because the code asks whether the window exists but not whether it has any area.

Both cases go wrong in `placeOnAxis`, whose comment says that the start is pushed inside the bounds and that the low edge wins when the popup is larger than them. That is sensible for a small but real window. For a 0 by 0 rectangle, or for one that is really the anchor and is smaller than the popup both ways, it means that the popup always ends up at the low corner, whatever side was requested.

Take an anchor of 80 by 24 at global (300, 200), a popup of 160 by 120 and `PopupSide::below`, with no window and no screen. The preferred corner is (300, 224), but the bounds equal the anchor, so today the result is (300, 200) and the popup covers its own button. With `PopupSide::beside` the result is also (300, 200), although the submenu should start at x = 380. After the change the two sides give (300, 224) and (380, 200). The status bar passes the `rect()` of `m_errors` as the anchor and the popup menu button passes its own, so a non-empty anchor is an ordinary case.

Now take the same anchor and popup, opened below, with a host window at (50, 40) whose size is 0 by 0. Today the popup goes to (50, 40), which has nothing to do with the anchor. With the new rule that window is passed over and the screen bounds the popup instead. On a screen whose available area is 1920 by 1080 from the origin, the popup opens at (300, 224).

I put the choice of area in a helper, `popupBounds`, which returns an empty rectangle when neither the window nor the screen offers any area. An empty result then has one meaning, and `placePopupInWindow` can handle it explicitly. A screen that reports an empty available geometry falls into the same branch without a separate check. In that branch the popup takes its preferred corner with no flip and no push, since there is no edge to measure against. It also emits a `qWarning` with the global anchor, because a popup opened without bounds may run off the display and the cause would otherwise be hard to find.

I considered treating empty bounds inside `placePopup` instead. That function is a pure calculation which other code calls directly with bounds of its own, and its header promises that an oversized popup keeps its top-left corner inside the bounds. Changing its answer for empty bounds would weaken that promise, and it still could not fall back to a screen. The decision belongs where the window and the screen are known.

The fallback needs the same preferred corner that `placePopup` works out inline, so I move that rule into `preferredCorner` and use it in both places. The flipped corner then becomes one `QPoint` chosen by side. The values handed to `placeOnAxis` are the same as before for both sides, so results for given bounds do not move. For an anchor point of size 0 by 0 with neither window nor screen, the position is also the same as today, namely the point itself, and the warning is the one difference.

A test should pin the window without area: a parentless widget resized to 0 by 0, a non-empty anchor well inside the screen, and an expected corner directly below or beside that anchor. The existing checks on `placePopup` should guard the reshaped calculation. The branch with no area at all is harder to reach, because a running Qt application probably always has a screen, so I would verify it by reading rather than by building a test around it.

@@ -2,6 +2,7 @@
 // the window, not merely on the screen, which may be much larger than the window.
 #include "ui/widgets/shared/popup_placement.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
@@ -14,6 +15,21 @@
 // How far a popup from `start` to `start + size` reaches past [low, high).
 int overflow(int start, int size, int low, int high) {
     return std::max(0, low - start) + std::max(0, start + size - high);
+}
+
+// The popup's top-left corner on its preferred side of `anchor`, before any bounds are considered.
+QPoint preferredCorner(const QRect& anchor, PopupSide side) {
+    if (side == PopupSide::beside) return {anchor.x() + anchor.width(), anchor.y()};
+    return {anchor.x(), anchor.y() + anchor.height()};
+}
+
+// The global area popups opened from `from` stay in: its host window, or the screen when there is no such window or
+// the window has no area. Empty when the screen offers none either.
+QRect popupBounds(QWidget* from) {
+    const QWidget* window = popupHostWindow(from);
+    if (window && !window->size().isEmpty()) return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QScreen* screen = from->screen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // One axis: the preferred start, or the flipped one when the preferred crosses an edge and the flip crosses less;
@@ -34,12 +50,11 @@
     const int boundsRight = bounds.x() + bounds.width();
     const int boundsBottom = bounds.y() + bounds.height();
     const int w = popup.width(), h = popup.height();
-    if (side == PopupSide::beside) {
-        return {placeOnAxis(anchorRight, anchor.x() - w, w, bounds.x(), boundsRight),
-                placeOnAxis(anchor.y(), anchorBottom - h, h, bounds.y(), boundsBottom)};
-    }
-    return {placeOnAxis(anchor.x(), anchorRight - w, w, bounds.x(), boundsRight),
-            placeOnAxis(anchorBottom, anchor.y() - h, h, bounds.y(), boundsBottom)};
+    const QPoint preferred = preferredCorner(anchor, side);
+    const QPoint flipped = side == PopupSide::beside ? QPoint(anchor.x() - w, anchorBottom - h)
+                                                     : QPoint(anchorRight - w, anchor.y() - h);
+    return {placeOnAxis(preferred.x(), flipped.x(), w, bounds.x(), boundsRight),
+            placeOnAxis(preferred.y(), flipped.y(), h, bounds.y(), boundsBottom)};
 }
 
 QWidget* popupHostWindow(QWidget* widget) {
@@ -51,11 +66,13 @@
 }
 
 QPoint placePopupInWindow(QWidget* from, const QRect& anchor, QSize popup, PopupSide side) {
-    QWidget* window = popupHostWindow(from);
     const QRect globalAnchor(from->mapToGlobal(anchor.topLeft()), anchor.size());
-    const QRect bounds = window           ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size())
-                         : from->screen() ? from->screen()->availableGeometry()
-                                          : globalAnchor;
+    const QRect bounds = popupBounds(from);
+    if (bounds.isEmpty()) {
+        // Pushing the popup into an empty area would only tear it off its anchor.
+        qWarning() << "No window or screen area to keep a popup in, opening it unbounded at anchor" << globalAnchor;
+        return preferredCorner(globalAnchor, side);
+    }
     return placePopup(globalAnchor, popup, bounds, side);
 }
 
